When Record is ticked while acquisition is not running, the chosen file is accepted without any check. A name that cannot be recorded to, because of a missing folder, an extension other than .csv or .npy, or a .partial left by a crash, is refused only once the run starts, so the beginning of that run goes unrecorded. Refuse such a name at the tick instead: clear the box and keep the reason for the window's error box. Ticking during a run stays as it is, and the checks at the start of a recording must remain.

Ticking Record has two outcomes once a path is chosen. With `Running` true, `RecordClicked` calls `Begin`, and any problem with the path surfaces immediately. With `Running` false, the method simply ends with the path in `file_`, and nobody has looked at whether that path can hold a recording. The recorder exists only once a path and a run have come together, so for a waiting path the first check happens in `Begin`, when the run is already starting.

That is the worst moment to find out. An operator who ticks Record first usually does so to capture the run from its first block. If the name is refused at the start, the acquisition goes on without a recording, and by the time another name is chosen the opening blocks are gone. Most of the reasons for a refusal are already true when the save dialog closes, so they can be reported while the operator is still dealing with the name.

The pieces for an earlier answer largely exist. `CheckRecordFile` rejects a missing folder, a path that is itself a folder and a name too long for the files beside it, and it is declared as needing nothing from the library, precisely so that it can run before the library starts. `FormatOfFile` tells whether the extension is one of the two recordable formats. The third condition, a leftover `.partial`, is written inline in `Begin`, so I move it into a file-local function, `RefuseLeftPartial`, which both moments can call with the same message.

An alternative would be to construct the `TRecorder` at the tick and attach it to the tap later. That would find even more problems, but the constructor creates the `.partial` and `.json` files, and with `Overwrite` set it removes an earlier recording of the same name. The recorder also counts its time from its own construction, so the `t_s` column would include the wait for the run. Ticking a box and then clearing it again should not cost anyone an old file, so a check that only looks is the better fit.

The new `CheckWaitingFile` passes true for `Overwrite`, as `Begin` does through its options, because the save dialog has already asked about replacing the file. An existing `run.csv` with its `.json` is therefore still accepted at the tick. With that argument `CheckRecordFile` does not object to a `.partial` either, which is why `RefuseLeftPartial` has to be called separately.

The order inside the check matters for the message. `RefuseLeftPartial` also refuses when the status of the `.partial` cannot be read, which can happen for an overlong name, and its text would then blame a recording that did not end. Running `CheckRecordFile` first gives the true reason in that case. In `Begin` I keep the present order, with the `.partial` check ahead of the recorder's constructor, so a tick during a run behaves as it does today.

Take `run.csv` in a folder where `run.csv.partial` remains from a crash, ticked while nothing runs. At present `RecordClicked` returns with the path kept and no failure, and the message that `run.csv.partial` is left from a recording that did not end appears only when `Begin` runs. With the check, the same message is handed to `Fail` during the click and `Untick` is called, so no path waits for the run. The `.partial` itself is untouched and can still be repaired.

Take `run.txt` next, also ticked before the run. Today it waits as if it were fine, and the recorder's constructor rejects it later, since it accepts only `.csv` and `.npy`. With the check, `FormatOfFile` returns nullopt and the click records that the name must end in `.csv` or `.npy`. A name such as `RUN.CSV` passes, because the extension is compared in any case.

The early check cannot replace the one in `Begin`. Between the tick and the run, the folder can disappear or another program can leave a `.partial` behind, and creating the file can still fail for lack of permission or space. So `Begin` keeps calling `RefuseLeftPartial` and the constructor keeps its own checks. No new way to report is needed: the failure waits for `TakeFailure`, as one from `Begin` does. The window probably collects it right after the click, since a tick during a run can already fail there, but that is worth confirming.

Tests should tick with `Running` false and expect a failure, a cleared box and no waiting path for a leftover `.partial`, a missing folder and an unknown extension, all before any run starts. Another should tick with a good name and expect it to keep waiting with no files created. A last one should create the `.partial` after a successful tick and check that the start of the run still refuses it.

@@ -2,18 +2,50 @@
  * Ties the Record box to the run: a ticked box leaves a chosen path in file_, and a recorder
  * exists only once that path and a run have come together, in whichever order. Begin creates the
  * recorder and hands it to the delivery's Record tap; End takes it off the tap, finishes the file
- * and destroys it. Failures from either are kept in failure_ until TakeFailure collects them,
- * since nothing here shows an error itself.
+ * and destroys it. A path chosen ahead of a run is checked at the tick, so that a name no recording
+ * can have is refused then and not when the run starts. Failures from any of these are kept in
+ * failure_ until TakeFailure collects them, since nothing here shows an error itself.
  */
 #include "window/RecordControl.h"
 
 #include "acquisition/Delivery.h"
+#include "recording/RecordFormat.h"
 #include "window/TimestampedName.h"
 #include "zav/Zav.h"
 
 #include <charconv>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Throws ERecordFileExists when the .partial of an earlier recording lies beside File.
+void RefuseLeftPartial(const std::filesystem::path &File)
+{
+    std::filesystem::path partial = File;
+    partial += ".partial";
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as present; a status
+    // that cannot be read gives a type other than not_found and also refuses the recording.
+    if (std::filesystem::symlink_status(partial, error).type() != std::filesystem::file_type::not_found)
+        throw ERecordFileExists(Utf8(partial) +
+                                " is left from a recording that did not end: repair it with zavrecord "
+                                "--repair, or remove it, before recording to this name");
+}
+
+// Throws, saying why, when a file that is to wait for a run could not be recorded to as things
+// stand. Only looks: nothing is created or removed before the run.
+void CheckWaitingFile(const std::filesystem::path &File)
+{
+    // First, so that a name too long is reported as such and not as a .partial whose status
+    // cannot be read. The save dialog has asked about overwriting.
+    CheckRecordFile(File, true);
+    if (!FormatOfFile(File))
+        throw ERecordFileError(Utf8(File) + " cannot be recorded to: the name must end in .csv or .npy");
+    RefuseLeftPartial(File);
+}
+
+}  // namespace
 
 TRecordControl::TRecordControl(TRecordView &View, TRecorderOptions Options)
     : view_(View), options_(std::move(Options)),
@@ -40,7 +72,18 @@
         view_.SetRecordTicked(false);
         return;
     }
-    if (Running) Begin();
+    if (Running) {
+        Begin();
+        return;
+    }
+    // The file waits for the run: what is wrong with it already is told now, while another can
+    // still be chosen without missing the run's first blocks.
+    try {
+        CheckWaitingFile(*file_);
+    } catch (const std::exception &error) {
+        Fail(error.what());
+        Untick();
+    }
 }
 
 void TRecordControl::RunStarting(const TRunStart &Start)
@@ -89,15 +132,8 @@
     TRecorderOptions options = options_;
     options.Overwrite = true;
     try {
-        std::filesystem::path partial = *file_;
-        partial += ".partial";
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as present; a status
-        // that cannot be read gives a type other than not_found and also refuses the recording.
-        if (std::filesystem::symlink_status(partial, error).type() != std::filesystem::file_type::not_found)
-            throw ERecordFileExists(Utf8(partial) +
-                                    " is left from a recording that did not end: repair it with zavrecord "
-                                    "--repair, or remove it, before recording to this name");
+        // Also for a file checked at the tick: a .partial may have appeared while it waited.
+        RefuseLeftPartial(*file_);
         recorder_ = std::make_unique<TRecorder>(*file_, info, options);
     } catch (const std::exception &error) {
         Fail(error.what());
